FullscreenPlayer handles trouble while opening a movie badly. When a temporary copy cannot be played, the movie is abandoned although the file it was copied from may be fine. That original should take over from about the point reached, and later loads in the same scene should use it directly. Pressing play while a movie is still loading starts a second load; it should leave the running one alone. A copy still being awaited must not open its movie after an unload or a scene time-out. Leaving after a playback error should wait for a scene change already under way.

The weak spot is the time between choosing a movie file and getting a ready event for it. The player has a single flag for this, `_mediaReady`, and that flag only says whether the controls may touch the video. It does not distinguish a movie that is being copied or opened from no movie at all, and it does not say whether the open file is a temporary copy.

The clearest consequence is in the `Error` case of `playerStateChanged`. Each error is logged and then leads straight to `loadScene` with the target scene, or with the main interface if the target is blank. That is reasonable when the file in the read-only folder is broken. It is wasteful when the broken file is a temporary copy, because the file it came from may still be playable. `DynamicLoad` already falls back to the original when copying fails, but nothing does so when copying succeeds and the copy then fails to decode.

Take a movie with a duration of 90 seconds, played from a copy, whose decoder fails at 42 seconds. Under the present lines the viewer is sent to the target scene at once and loses the remaining 48 seconds. Under the new lines the error is logged, `_mediaReady` becomes false, and the original is opened on the next frame. When it reports ready, the player seeks to the position recorded by the last `Update`, so about 42, and calls `Play`. If the original fails as well, `fromCopy()` is false by then and the movie ends in the same target scene as today.

The second consequence is in `Play`. It treats everything that is not ready as a reason to call `LoadVideo(config)`, which is right after `Stop`, since that closes the movie. While a copy is still being made, the same call starts another `DynamicLoad` beside the first. Both routines are then waiting, and each opens its file when its copy is done, so the later `open` closes what the earlier one had started. For the logo a repeated load probably also counts as another start, although nobody restarted anything.

With the load's state recorded, `Play` can tell the two situations apart. For a forced copy of "intro.mp4", play pressed during the copy now returns without doing anything, and one routine goes on to open one file. Nothing is lost by ignoring the press, because `openMovie` asks the video player for automatic playback and the ready event calls `Play` anyway. After `Stop`, `loading()` is false, so `LoadVideo` runs as it does now.

The third consequence concerns loads that are no longer wanted. `UnloadCurrentVideo` closes the player but does not stop a `DynamicLoad` that is waiting for its copy, so a movie can still open after the unload. `SceneInitTimeout` has a similar problem: it tells the navigator that the video is done, while the copy that caused the time-out may still finish and start a movie. Both places now stop the waiting routine. The time-out does not go through the whole of `UnloadCurrentVideo`, because that also cleans temporary files, and a failure there should not keep `videoDone` from being reached.

The last problem is the order of the ending. The navigator refuses a scene change while another one is running, and a file that cannot be opened may report its error while the change that brought up this scene is still fading out. The direct `loadScene` call can then be refused, which would leave the viewer on a black scene. `afterSceneChange` exists for exactly this and is already used by the time-out, so the error ending now uses it too. It runs its action immediately when no change is under way, so an ordinary error during playback leaves as promptly as before.

All of this needs a little state per player: the asset name, whether a load is running, whether the file is a copy, the position reached and the waiting routine. The class declaration stays as it is, so I keep that state in a small component local to this source file, found or added on the player's own object. `Start` already adds a default navigator to the same object, so adding a component there follows existing practice. A static variable would be shorter, but it would outlive the scene and could mix up two players, whereas a component ends with its object.

I considered putting the recovery into `LoadVideo`, so that an error simply loads the movie again without a copy. `LoadVideo` does more than open a file, though, because it treats each call as a new attempt at the movie. Opening the original is a continuation of the same attempt, so it goes directly to `openMovie`. It also waits one frame, because the error is raised from inside the video player, and opening another file during that call would depend on what the player does after telling its listeners.

The routine handle needs some care. `startRoutine` runs a routine at once up to its first wait, so a `DynamicLoad` without a copy has usually finished by the time its handle comes back. If another routine were registered during that call, blindly storing the finished handle would overwrite it. `waitFor` therefore ignores finished routines. `opening` clears the handle just before the file is opened, so from then on the stored handle never names the routine that is running.

The resume position has its own edge cases. Position and resume time are separate values, because ready and first-frame events can both arrive for one movie, and a normal start must not seek back to whatever `Update` recorded between them. `ready()` hands the resume time out once and returns 0 afterwards. A copy that fails before it ever became ready has a position of 0, so the original starts at the beginning. A position at or beyond the duration of the original is ignored rather than sought. `Update` records the time after `followSeekBar`, so a seek made in that frame is included if the player already reports it.

An asset whose copy failed to play is remembered until the scene ends. Otherwise stopping and playing the same movie would copy the file again, probably fail again, and only then reach the original. This applies to forced copies as well, since playing the original is the more useful result once the copy is known to be unplayable. Another movie in the same scene is still copied as its type and the settings demand.

One limit is worth stating. A movie that was paused when its copy failed starts playing again once the original is ready, because the ready event calls `Play` unconditionally. Preserving the pause would mean changing both the automatic playback in `openMovie` and the handling of the ready events. Stopping a waiting routine also probably does not interrupt the copying itself, so the copy may still be completed on disk; what matters here is that no movie is opened from it.

Tests should pin down an error during playback from a copy: the scene stays, the original becomes the open file, and its time continues near the earlier position. A second error should then lead to the target scene. Another test should call `Play` several times during a load and check that playback starts once and is not interrupted by a reload. Further cases are an unload during a copy, after which `checkVideo` must stay false, and an error raised while the navigator is loading, which must still reach the target scene afterwards. The existing sequence of stopping, finding `checkVideo` false, and waiting for playback after `Play` has to keep working.

@@ -5,6 +5,10 @@
  * playerStateChanged, which sets _mediaReady and starts playback, or ends the movie. _mediaReady
  * gates the playback controls and Update, while canClick and the Navigator's loading state gate
  * the navigation buttons. Endings wait in afterSceneChange until a running scene change is over.
+ *
+ * MovieLoad keeps what is known of the current load: whether it is still under way, whether the
+ * file is a temporary copy and how far the movie got. With it a copy that cannot be played is
+ * replaced by the file it was made from, and a load that is no longer wanted opens nothing.
  */
 #include "OzaUtils/Interface/Video/FullscreenPlayer.h"
 
@@ -28,6 +32,8 @@
 #include <cmath>
 #include <functional>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace OzaUtils::Interface::Video {
 
@@ -64,6 +70,100 @@
     if (button) button->onClick.subscribe(std::move(handler), owner);
 }
 
+// The state of one load, from the choice of the file until the movie is closed. It is a component
+// so that it lives on the player's object and ends with the scene. It only keeps the state; the
+// player starts and stops the routines.
+class MovieLoad : public engine::Component {
+public:
+    // A movie is about to be copied or opened. The unplayable copies are not forgotten here,
+    // because later loads in the same scene need to know them.
+    void begin(const std::string& asset) {
+        _asset = asset;
+        _loading = true;
+        _fromCopy = false;
+        _position = 0;
+        _resumeAt = 0;
+    }
+
+    // Remembers the routine that will open the file. A routine that has already finished is
+    // ignored: it must not replace one that was registered while it ran.
+    void waitFor(const engine::RoutineHandle& routine) {
+        if (!routine.isDone()) _waiting = routine;
+    }
+
+    // Called right before the player opens a file. The routine that waited is the one running now,
+    // so it is let go, and nothing can stop it from inside itself.
+    void opening(bool fromCopy) {
+        _waiting = {};
+        _loading = true;
+        _fromCopy = fromCopy;
+    }
+
+    // The file can be played. Returns the time to go on from, once; 0 means from the start.
+    double ready() {
+        _loading = false;
+        return std::exchange(_resumeAt, 0.0);
+    }
+
+    // The open copy cannot be played. The load goes on, now with the original file.
+    void copyFailed() {
+        _unplayableCopies.insert(_asset);
+        _fromCopy = false;
+        _loading = true;
+        _resumeAt = _position;
+    }
+
+    // Nothing is open or being opened any more.
+    void close() {
+        _waiting = {};
+        _loading = false;
+        _fromCopy = false;
+        _position = 0;
+        _resumeAt = 0;
+    }
+
+    void reached(double seconds) { _position = seconds; }
+
+    const std::string& asset() const { return _asset; }
+    bool loading() const { return _loading; }
+    bool fromCopy() const { return _fromCopy; }
+    bool copyIsUnplayable(const std::string& asset) const { return _unplayableCopies.contains(asset); }
+    engine::RoutineHandle waiting() const { return _waiting; }
+
+private:
+    std::string _asset;
+    // Assets whose temporary copy was made but could not be played.
+    std::set<std::string> _unplayableCopies;
+    engine::RoutineHandle _waiting;
+    bool _loading = false;
+    bool _fromCopy = false;
+    // The time last seen by Update, and the time the replacement of a failed copy starts from.
+    double _position = 0;
+    double _resumeAt = 0;
+};
+
+// The load state of a player; the first call adds it to the player's object.
+MovieLoad& movieLoadOf(engine::Component& player) {
+    auto* load = player.gameObject().getComponent<MovieLoad>();
+    return load ? *load : *player.gameObject().addComponent<MovieLoad>();
+}
+
+// Ends a load that has not opened its file yet. A file that is already open or opening is left to
+// the caller.
+void stopWaitingLoad(engine::Component& player) {
+    auto& load = movieLoadOf(player);
+    const engine::RoutineHandle waiting = load.waiting();
+    if (waiting.isDone()) return;
+    player.stopRoutine(waiting);
+    load.close();
+}
+
+// Owns its copy of the action during the wait, like AfterSceneChange.
+engine::Routine onNextFrame(std::function<void()> action) {
+    co_await engine::NextFrame{};
+    action();
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative char values, which
 // bytes above 127 can be.
 std::string lowerCase(std::string text) {
@@ -197,17 +297,24 @@
     // Has to come before DynamicLoad, because it cleans the temporary files and would otherwise do
     // so after the new copy was made.
     UnloadCurrentVideo();
-    startRoutine(DynamicLoad(movie->targetMovie, movie->type == MovieType::FORCED_TEMP_FILE));
+    // The handle is kept, so that the load can be stopped while it waits for its copy.
+    movieLoadOf(*this).waitFor(
+        startRoutine(DynamicLoad(movie->targetMovie, movie->type == MovieType::FORCED_TEMP_FILE)));
 }
 
 // The path is taken by value because the routine can outlive the caller's string across the wait.
-// A copy is made when the movie forces one or the settings ask for it; if copying fails, the file
-// in the read-only folder is opened instead, "logo.mp4" as "Video/logo.mp4".
+// A copy is made when the movie forces one or the settings ask for it, unless an earlier copy of
+// the same file could not be played in this scene. Without a copy, or if copying fails, the file
+// in the read-only folder is opened, "logo.mp4" as "Video/logo.mp4".
 engine::Routine FullscreenPlayer::DynamicLoad(std::string path, bool forceTempFile) {
     const std::string asset = VIDEO_FOLDER + path;
-    const bool copy = forceTempFile ||
-                      (UsesTempFiles && _settings &&
-                       _settings->MobileVideoLoadMode() == static_cast<int>(MobileVideoPlaybackMode::FROM_FILE_SYSTEM));
+    auto& movieLoad = movieLoadOf(*this);
+    movieLoad.begin(asset);
+    const bool copyWanted =
+        forceTempFile ||
+        (UsesTempFiles && _settings &&
+         _settings->MobileVideoLoadMode() == static_cast<int>(MobileVideoPlaybackMode::FROM_FILE_SYSTEM));
+    const bool copy = copyWanted && !movieLoad.copyIsUnplayable(asset);
     if (copy) {
         auto load = OzaUtils::Data::IO::IOUtility::GetRawFileFromStreamingAsset(asset);
         co_await load;
@@ -222,8 +329,18 @@
     openMovie(asset, false);
 }
 
+// Only temporary copies have an absolute path, so `absolute` also tells the load state what kind
+// of file is open.
 void FullscreenPlayer::openMovie(const std::filesystem::path& path, bool absolute) {
-    if (_video) _video->open(path, absolute ? engine::VideoPathKind::Absolute : engine::VideoPathKind::ReadOnlyData, true);
+    auto& load = movieLoadOf(*this);
+    if (!_video) {
+        // No event will ever follow, so the load must not stay under way.
+        load.close();
+        return;
+    }
+    // Noted before the call, because an event about the file may depend on it.
+    load.opening(absolute);
+    _video->open(path, absolute ? engine::VideoPathKind::Absolute : engine::VideoPathKind::ReadOnlyData, true);
 }
 
 void FullscreenPlayer::markReady() {
@@ -232,8 +349,9 @@
     if (auto* monitor = SceneInitMonitor.get(); monitor && !monitor->IsInitDone()) monitor->InitDone();
 }
 
-// An opened file is not enough: _mediaReady turns true with the player's first ready event and
-// false on unloading. Callers rely on a true result to use _video without a null check.
+// An opened file is not enough: _mediaReady turns true with the player's first ready event, and
+// false on unloading or when a failed copy is about to be replaced by the original file. Callers
+// rely on a true result to use _video without a null check.
 bool FullscreenPlayer::checkVideo() const { return _video && _mediaReady; }
 
 void FullscreenPlayer::playerStateChanged(engine::VideoPlayer& target, engine::VideoEventType type,
@@ -252,6 +370,10 @@
         if (_settings) target.setVolume(_settings->MovieVolume());
         // Takes away the black tint that UnloadCurrentVideo puts on the surface.
         target.surface().setTint(engine::Color::white());
+        // Only the file that replaces a failed copy has a time to go on from, and only its first
+        // event gets it, so the second one does not seek again.
+        if (const double resumeAt = movieLoadOf(*this).ready(); resumeAt > 0 && resumeAt < target.duration())
+            target.seek(resumeAt);
         // The logo showed a picture: playback works, so ordinary quits during it are no failure.
         if (type == engine::VideoEventType::FirstFrameReady && config && isLogo(config->targetMovie)) {
             engine::PreferenceStore::instance().setInt(LOGO_RETRY_COUNT, 0);
@@ -263,22 +385,39 @@
     case engine::VideoEventType::FinishedPlaying: videoDone(); break;
     case engine::VideoEventType::Error: {
         engine::Log::error("Error playing video:" + std::string(engine::toString(error)));
-        std::string target = config && config->targetScene ? *config->targetScene : "";
+        auto& load = movieLoadOf(*this);
+        if (load.fromCopy()) {
+            // The copy may be damaged while the file it was made from is whole. The original is
+            // opened at most once for this error: it is not a copy, so its own error ends the
+            // movie below.
+            load.copyFailed();
+            _mediaReady = false;
+            engine::Log::warning("The temporary copy cannot be played, opening the original: " + load.asset());
+            // On the next frame, because the player is still raising this event. LoadVideo is not
+            // used, since this goes on with the same attempt at the movie.
+            load.waitFor(startRoutine(onNextFrame([this] { openMovie(movieLoadOf(*this).asset(), false); })));
+            break;
+        }
+        load.close();
+        std::string scene = config && config->targetScene ? *config->targetScene : "";
         // all_of is true for an empty range, so an unset, empty or blank target scene falls back
         // to the main interface.
-        if (std::all_of(target.begin(), target.end(), [](unsigned char c) { return std::isspace(c); }))
-            target = Navigator::INTERFACE_SCENE;
-        loadScene(target);
+        if (std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isspace(c); }))
+            scene = Navigator::INTERFACE_SCENE;
+        // A file that cannot be opened fails early, often while the change that opened this scene
+        // is still under way, and the navigator would refuse another one then.
+        afterSceneChange([this, scene] { loadScene(scene); });
         break;
     }
     }
 }
 
 // Also serves as reload: after Stop nothing is ready, so pressing play opens the movie again from
-// its config and playback begins with the ready event.
+// its config and playback begins with the ready event. A load that is already under way is left
+// alone, because it ends in the same ready event; a second one would only start it over.
 void FullscreenPlayer::Play() {
     if (!checkVideo()) {
-        LoadVideo(config);
+        if (!movieLoadOf(*this).loading()) LoadVideo(config);
         return;
     }
     _video->play();
@@ -312,7 +451,10 @@
 // Returns to the state without a movie and may be called when none is open. Clearing _mediaReady
 // keeps the controls and Update away from the closed player.
 void FullscreenPlayer::UnloadCurrentVideo() {
+    // First of all, so that a load still waiting for its copy cannot open the movie afterwards.
+    stopWaitingLoad(*this);
     if (_video && _video->isOpen()) _video->close();
+    movieLoadOf(*this).close();
     _mediaReady = false;
     CleanTempFiles();
     if (_video) _video->surface().setTint(engine::Color::black());
@@ -405,6 +547,9 @@
 
 void FullscreenPlayer::SceneInitTimeout() {
     engine::Log::error("SceneInitMonitor timed out!");
+    // The movie counts as done from here on, so a copy that was too slow must not start it later.
+    // The temporary files are left to the next unload or to OnDestroy.
+    stopWaitingLoad(*this);
     afterSceneChange([this] {
         if (auto* nav = navigator.get()) nav->videoDone();
     });
@@ -425,6 +570,9 @@
         videoDone();
     }
     followSeekBar();
+    // Noted after the seek bar, so that a seek made in this frame counts. Checked again, because
+    // videoDone may have closed the movie or begun another one.
+    if (checkVideo()) movieLoadOf(*this).reached(_video->time());
 }
 
 // Couples bar and player in one direction at a time: during a drag the player follows the bar,
